The table memo exists so that tasks running at the same time can share one computed table, but its tests ask for tables from a single thread. A memo that computed a table twice, or gave one task another's curve, would probably pass. The tests also do not check which range is computed when the settings are new. Please cover both: tasks asking together for the same settings should cause one computation and get the right entries, different tone curves asked for together should each come out right, and a new table should be computed whole, within its bounds.

The promise I want to pin down is in the header of CTableMemo. Tasks of a table stage ask for their own ranges, the first one to ask for settings that are not kept computes the whole table on its thread, and the others wait and then copy. The tests call Copy and MP_cubicSplineTable one call after another on the test's own thread, so the waiting is never exercised. A memo that released its lock too early would probably still pass.

There is a smaller gap in the helper. SScaled increments a counter when it runs, but it does not report the first and end it was given. When b = 2.0 is asked for over entries 0 to 10, computed goes from 1 to 2, and that is all the test learns about the computation. A memo that filled just those ten entries and then kept the table as complete would satisfy the count. The next task to ask for the rest of b's table would then get entries that nobody had computed.

The clamping case has the same blind spot from the other side. The test asks for MP_TABLE_SIZE - 2 to MP_TABLE_SIZE + 8, that is 65534 to 65544, and checks that to[MP_TABLE_SIZE] still holds -1.0f. That covers the copy into the caller's buffer. If the fill were handed an end of 65544, it would write eight floats beyond a table of 65536 entries, and no expectation in the test would notice.

For the ranges I give SScaled a third member, a pointer to a pair that defaults to null. The existing two-value initialisers keep compiling and behave as before, and a test that cares about the range passes an address. With that, the request for b must record 0 and 65536 although ten entries are wanted, and the request for one must record the same pair although it reaches past the end. I prefer this to a second functor because the counting and the values stay in one place.

For the tasks I need threads that really overlap. Threads that are simply created in a loop may finish one by one, since copying a small range is quick. So a small template, RunTogether, lets every thread decrement an atomic counter and yield until the counter reaches zero, and only then run its task. It joins all threads before it returns, so the test can read the results without further synchronisation. The expectations stay on the test's thread, where ASSERT_EQ can end the test properly.

The first threaded test has eight tasks that each copy 8192 entries of one table. Each task has its own counter, and the test expects the counters to add up to 1. I choose separate counters because SScaled takes a plain int pointer. A shared int would itself be a data race if the memo ever ran two fills at once, which is exactly the failure the test should report cleanly. Giving SScaled an atomic counter would also work, but it would change the declarations in the existing tests for no gain there.

In the first round the setting is 0.5, and task 3 asks for entries 24576 to 32768, so to[24576] must be 12288. I repeat this for 20 rounds, each with a setting that has not been used before, so that each round starts without a kept table. The memo has two slots, so from the third round on the new table has to replace an older one. The test compares all 65536 entries of every round, because a wrong range could sit anywhere in the table.

The second threaded test uses MP_cubicSplineTable itself with ten curves that differ in y0. The header says that tasks call this function on their own ranges and that it keeps intermediate values locally, so calling it from several threads is within its contract. Each task fills its own table in eight pieces while the other tasks ask for other curves, so kept tables are probably replaced between one task's pieces. Each result is then compared with MP_cubicSpline, clamped, at every 61st entry. This covers different settings at once, which the first threaded test leaves out.

I leave one limit alone. The header allows the fill to run over the caller's own range when there is no memory for a table, and in that situation the new range and count expectations would fail. I do not try to provoke or tolerate it: a machine that cannot allocate 256 KiB for the memo could hardly run these tests anyway, since they allocate buffers of the same size themselves.

The threaded tests can miss a race on a lucky schedule, so a pass is not a proof, but they should not fail on a correct memo. The expected values do not depend on which task wins, just on there being one winner. The new code needs the standard headers for atomics, threads, pairs and std::accumulate, and the engine itself does not change. What still has to be checked is that the test target links the platform's thread library, which is probably so because GoogleTest normally brings it in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +19,12 @@
 {
     float setting;
     int *computed;
+    std::pair<int, int> *range = nullptr; // if given, receives first and end
     void operator()(float *table, int first, int end) const
     {
         ++*computed;
+        if (range)
+            *range = {first, end};
         for (int i = first; i < end; ++i)
             table[i] = static_cast<float>(i) * setting;
     }
@@ -37,7 +44,9 @@
     EXPECT_EQ(to[MP_TABLE_SIZE - 1], static_cast<float>(MP_TABLE_SIZE - 1) * a);
 
     // Two slots: b joins a, c replaces the older one (a).
-    memo.Copy(&b, 1, to.data(), 0, 10, SScaled{b, &computed});
+    std::pair<int, int> range;
+    memo.Copy(&b, 1, to.data(), 0, 10, SScaled{b, &computed, &range});
+    EXPECT_EQ(range, std::make_pair(0, MP_TABLE_SIZE)); // whole, though ten entries are wanted
     memo.Copy(&a, 1, to.data(), 0, 10, SScaled{a, &computed});
     EXPECT_EQ(computed, 2);
     memo.Copy(&c, 1, to.data(), 0, 10, SScaled{c, &computed});
@@ -70,7 +79,9 @@
 
     // A range reaching past either end is held to the table.
     const float one = 1.0f;
-    memo.Copy(&one, 1, to.data(), MP_TABLE_SIZE - 2, MP_TABLE_SIZE + 8, SScaled{one, &computed});
+    std::pair<int, int> range;
+    memo.Copy(&one, 1, to.data(), MP_TABLE_SIZE - 2, MP_TABLE_SIZE + 8, SScaled{one, &computed, &range});
+    EXPECT_EQ(range, std::make_pair(0, MP_TABLE_SIZE));
     EXPECT_EQ(to[MP_TABLE_SIZE - 1], static_cast<float>(MP_TABLE_SIZE - 1));
     EXPECT_EQ(to[MP_TABLE_SIZE], -1.0f);
     std::vector<float> shifted(MP_TABLE_SIZE + 8, -1.0f);
@@ -80,6 +91,40 @@
     EXPECT_EQ(shifted[5], 1.0f);
     EXPECT_EQ(shifted[6], -1.0f);
     EXPECT_EQ(computed, 5);
+}
+
+// Runs task(0) .. task(count - 1) on a thread each, none before all are there.
+template <typename Task>
+void RunTogether(int count, Task task)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            task(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+TEST(TableMemo, TasksAskingTogetherShareOneComputation)
+{
+    CTableMemo memo(2);
+    for (int round = 0; round < 20; ++round) {
+        const float setting = 0.5f + static_cast<float>(round); // not kept yet
+        std::vector<float> to(MP_TABLE_SIZE, -1.0f);
+        std::vector<int> computed(8, 0); // one count per task
+        RunTogether(8, [&](int t) {
+            const int size = MP_TABLE_SIZE / 8;
+            memo.Copy(&setting, 1, to.data(), t * size, (t + 1) * size, SScaled{setting, &computed[t]});
+        });
+        EXPECT_EQ(std::accumulate(computed.begin(), computed.end(), 0), 1) << "round " << round;
+        for (int i = 0; i < MP_TABLE_SIZE; ++i)
+            ASSERT_EQ(to[i], static_cast<float>(i) * setting) << "round " << round << ", entry " << i;
+    }
 }
 
 // The kept curves are the curves: a table asked for in pieces, between other
@@ -115,4 +160,22 @@
     }
 }
 
+// Ten tasks, each with a curve of its own: no task gets another's entries.
+TEST(TableMemo, ToneCurvesAskedForTogetherStayApart)
+{
+    std::vector<std::vector<float>> tables(10, std::vector<float>(MP_TABLE_SIZE));
+    RunTogether(10, [&](int t) {
+        const int size = MP_TABLE_SIZE / 8;
+        for (int p = 0; p < 8; ++p)
+            MP_cubicSplineTable(p * size, (p + 1) * size, tables[t].data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f,
+                                0.05f * static_cast<float>(t), 0.3f, 0.45f, 0.6f, 0.85f, 1.0f);
+    });
+    for (int t = 0; t < 10; ++t)
+        for (int i = 0; i < MP_TABLE_SIZE; i += 61)
+            ASSERT_EQ(tables[t][i], MP_cubicSpline(1, static_cast<float>(i) * (1.0f / 65535.0f), 0.0f, 0.2f, 0.4f, 0.6f,
+                                                   0.8f, 1.0f, 0.05f * static_cast<float>(t), 0.3f, 0.45f, 0.6f, 0.85f,
+                                                   1.0f))
+                << "task " << t << ", entry " << i;
+}
+
 } // namespace
